The result grid benchmarks report only total or mean times, so one slow tick or repaint disappears among many fast ones, although that is the moment when the window stops answering. The sort is measured only in one go, while the program can also sort in pieces under a time budget, and nothing here shows whether those pieces stay short.

Filling, scrolling and selecting should also report their slowest step and a 99th percentile. A sort in pieces, repainted after each one, should be measured at budgets of 4, 8 and 16 ms, with the piece count. Existing benchmark names must stay.

The benchmarks in this program measure a grid on screen, so the useful question is how long the window is blocked at a time. Today they answer a different one. `BM_FillMillionRows` runs a whole fill as one iteration, and `BM_ScrollAndPaint` and `BM_SelectAndPaint` leave the library to average over their iterations. None of them keeps the time of a single tick or a single frame.

The fill shows the problem most clearly. It writes 500 rows per tick up to `kRows`, which makes 2000 ticks in one measured iteration. Suppose 1999 ticks take 1 ms each and one takes 60 ms. The benchmark then reports about 2059 ms, which looks like ordinary noise next to 2000 ms. With the steps timed separately, the same run also reports 60 ms as its longest step, and that is the pause a user would notice.

Scrolling has the same weakness in a milder form. If 499 frames take 2 ms and one takes 100 ms, the mean is about 2.2 ms. `ReportAggregatesOnly(true)` does not help, because it aggregates over the three repetitions, and each repetition is already a mean. The individual frame has to be timed inside the loop body, before the library averages anything.

I therefore want a small collector, `StepTimes`, with a scoped `Step` that takes the time when it is created and stores the elapsed time when it is destroyed. A scoped object suits this code because the fill already uses `TextGridModel::Batch` in the same way. Declared as the first thing in a loop body, a `Step` is destroyed after everything else in that body. In the fill, the closing of the batch and any repaint therefore count towards the tick. This matters because closing the batch is what tells the view about the new rows.

I considered keeping only a running maximum, which would need no vector. A maximum over hundreds of frames is fragile, though, since one interruption by the operating system decides it. Storing each duration lets me report a 99th percentile beside the maximum, and the two together show whether slow steps are a habit or an accident. The storage is one duration per step, which is small next to a grid of a million rows. The end time is read before the value is appended, so growth of the vector does not count towards the step that triggers it.

The percentile uses the nearest rank, rounded up: `(n * 99 + 99) / 100` steps lie within it, and the value is at that index minus one. For one step this gives rank 1, so both counters agree. For 100 steps it gives rank 99, and for the 2000 ticks of the fill it gives rank 1980. An empty collection returns early, so the subtraction cannot wrap around.

The fill has a detail worth knowing when its figures are read. The condition `next % 50000 == 1` holds after every hundredth tick, so 20 of the 2000 ticks include a repaint. If those 20 are the slowest, rank 1980 is the slowest tick without a repaint, while the longest step is one with a repaint. The two counters then describe different kinds of tick, which is useful. The present comment says that each tick is painted, which the condition contradicts, so I correct the comment. I do not paint every tick, because that would change what the existing total measures.

The sort needs more than a counter. `BM_SortMillionInView` calls `SortGridByScore` once and then repaints, so it contains a single step, and its longest step would only repeat its total. The program also offers `GridSort`, whose `run` works until a budget is used and tells whether the grid is sorted. It exists for grids that are too large to sort within one timer tick. A benchmark of the one-go sort says nothing about whether those pieces keep to their budget.

So I add a second sort benchmark, `BM_SortMillionInPieces`, which calls `run` repeatedly and repaints the viewport after each call. The grid must not change between pieces, and a repaint only reads it, so that rule holds. Each step covers one piece and its repaint, because both happen before the window can handle another event. The number of pieces is reported as well: a smaller budget should shorten the pieces but increase the number of repaints, and the total time shows what that costs.

The budget is the benchmark's argument, with the values 4, 8 and 16 ms. A single fixed value would hide the trade between short pieces and total time. For illustration, if the sorting itself needs 400 ms, a budget of 8 ms means about 50 pieces and 50 repaints, while 16 ms means about 25 of each. A longest step far above the budget plus one repaint would then point to a piece that checks its clock too rarely.

Both sort benchmarks have to start from unsorted rows. The existing one pauses the timing, clears the grid to two rows and fills it again through `ensureFull`. The clearing is necessary because `ensureFull` probably returns at once when the grid is already full. I move that pair of calls into `refill` so that both benchmarks prepare the grid identically, and the refill stays outside the measured time as it does now.

Some work stays outside the steps on purpose. In the fill, clearing the grid, writing the header and the last repaint after the loop are not ticks, so they count only towards the total. In the sort in pieces, creating and destroying the `GridSort` object also counts only towards the total. If the constructor turns out to be expensive, the total will show it, but the longest step will not, and I mention that here so that nobody reads more into the counter than it says.

Existing results stay comparable. The names `BM_FillMillionRows`, `BM_ScrollAndPaint`, `BM_SelectAndPaint` and `BM_SortMillionInView` keep their registrations, units and repetitions. The measured loops do the same work plus two clock readings and one append per step, which is negligible beside a repaint. A reader of the output sees two more counters on the first three benchmarks and three new entries for the sort in pieces.

This is a benchmark, so there is no test to pin its timings, and asserting on them would only create failures on slow machines. What deserves a check by hand is consistency. The longest step must never be below the 99th percentile, and the piece count should fall as the budget grows. For the fill, the longest step must be smaller than the reported total. The conversion to milliseconds goes through a `double` duration, so steps shorter than one millisecond keep their fraction instead of being reported as zero.

@@ -1,6 +1,8 @@
 // A result grid with a million rows on screen (offscreen platform): filling
-// it the way a run does, scrolling, moving the current cell and sorting, each
-// followed by a repaint of the view.
+// it the way a run does, scrolling, moving the current cell and sorting (in
+// one go and in pieces), each followed by a repaint of the view. Where a
+// benchmark has many steps, the counters p99_ms and longest_ms tell how long
+// a single one keeps the window from answering.
 #include "core/generation/resultrows.h"
 #include "core/generation/textgrid.h"
 #include "core/store/datastore.h"
@@ -13,7 +15,10 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace qelvora;
@@ -21,6 +26,45 @@
 namespace {
 
 constexpr int kRows = 1000000;
+
+// The times of the single steps of a benchmark (a tick, a frame, a piece of a
+// sort). The window answers nothing until a step is over, so the slowest ones
+// are what a user feels, and a total or a mean hides them.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // One step, from here to the end of the scope.
+    class Step {
+    public:
+        explicit Step(StepTimes &times) : m_times(times) {}
+        ~Step() { m_times.m_taken.push_back(Clock::now() - m_start); }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+    private:
+        StepTimes &m_times;
+        Clock::time_point m_start = Clock::now();
+    };
+
+    std::size_t count() const { return m_taken.size(); }
+    // Sets the counters: the time that 99 in 100 steps keep within, and the
+    // slowest step.
+    void report(benchmark::State &state)
+    {
+        if (m_taken.empty())
+            return;
+        std::sort(m_taken.begin(), m_taken.end());
+        const std::size_t within = (m_taken.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = milliseconds(m_taken[within - 1]);
+        state.counters["longest_ms"] = milliseconds(m_taken.back());
+    }
+
+private:
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::vector<Clock::duration> m_taken;
+};
 
 struct Screen {
     DataStore store{StoreConfig{}};
@@ -50,16 +94,18 @@
 }
 
 // A million rows arriving as a run writes them: 2 000 ticks of 500 rows,
-// each tick told to the view once and painted.
+// each tick told to the view once and every hundredth painted.
 void BM_FillMillionRows(benchmark::State &state)
 {
     Screen &s = screen();
     TextGridModel &g = s.view.grid();
+    StepTimes ticks;
     for (auto _ : state) {
         g.clearGrid(2);
         SetResultGridHeader(g);
         int next = 1;
         while (next <= kRows) {
+            const StepTimes::Step tick(ticks);
             {
                 TextGridModel::Batch batch(g);
                 for (int i = 0; i < 500 && next <= kRows; ++i, ++next) {
@@ -72,6 +118,7 @@
         }
         benchmark::DoNotOptimize(s.view.viewport()->grab());
     }
+    ticks.report(state);
 }
 BENCHMARK(BM_FillMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -95,10 +142,13 @@
     std::mt19937 random(7);
     QScrollBar *bar = s.view.verticalScrollBar();
     std::uniform_int_distribution<int> to(0, bar->maximum());
-    for (auto _ : state) {
+    StepTimes frames;
+    for (auto _ : state) {
+        const StepTimes::Step frame(frames);
         bar->setValue(to(random));
         benchmark::DoNotOptimize(s.view.viewport()->grab());
     }
+    frames.report(state);
 }
 BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -109,29 +159,69 @@
     Screen &s = screen();
     std::mt19937 random(11);
     std::uniform_int_distribution<int> to(0, kRows - 1);
-    for (auto _ : state) {
+    StepTimes frames;
+    for (auto _ : state) {
+        const StepTimes::Step frame(frames);
         const QModelIndex i = s.view.model()->index(to(random), 1);
         s.view.setCurrentIndex(i);
         s.view.scrollTo(i);
         benchmark::DoNotOptimize(s.view.viewport()->grab());
     }
+    frames.report(state);
 }
 BENCHMARK(BM_SelectAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// "按分数排序" on a million rows in view.
+// The rows in the order of a run again, after a sort moved them.
+void refill()
+{
+    screen().view.grid().clearGrid(2);
+    ensureFull();
+}
+
+// "按分数排序" on a million rows in view, in one go.
 void BM_SortMillionInView(benchmark::State &state)
 {
     Screen &s = screen();
     for (auto _ : state) {
         state.PauseTiming();
-        s.view.grid().clearGrid(2);
-        ensureFull();
+        refill();
         state.ResumeTiming();
         SortGridByScore(s.view.grid(), s.scratch);
         benchmark::DoNotOptimize(s.view.viewport()->grab());
     }
 }
 BENCHMARK(BM_SortMillionInView)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The same sort in pieces with a repaint after each, so that the window can
+// answer in between. The argument is the budget of a piece in milliseconds.
+void BM_SortMillionInPieces(benchmark::State &state)
+{
+    const std::chrono::milliseconds budget(state.range(0));
+    Screen &s = screen();
+    StepTimes pieces;
+    for (auto _ : state) {
+        state.PauseTiming();
+        refill();
+        state.ResumeTiming();
+        GridSort sort(s.view.grid(), s.scratch);
+        bool sorted = false;
+        while (!sorted) {
+            const StepTimes::Step piece(pieces);
+            sorted = sort.run(budget);
+            benchmark::DoNotOptimize(s.view.viewport()->grab());
+        }
+    }
+    pieces.report(state);
+    state.counters["pieces"] = static_cast<double>(pieces.count());
+}
+BENCHMARK(BM_SortMillionInPieces)
+    ->ArgName("budget_ms")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 } // namespace
 
